The tests for copied video frames check orientation and fitting in one direction only. The one turned film is recorded a quarter turn clockwise and has two halves, so a mirrored result would pass, and half and three-quarter turns go untested. No case has the maximum height as the limiting side, and none fits a turned film into a smaller maximum. Please cover an unturned film and all three turns so that a mirrored or wrongly turned picture fails, and check both kinds of fitting. A thumbnail that is mirrored or too small should not slip through.

The test ATurnedTrackComesOutUpright writes a 64 x 32 film whose left half is red and whose right half is blue, recorded to be shown a quarter turn clockwise. It expects a 32 x 64 bitmap with red at (16, 12) and blue at (16, 52). That catches a missing turn and a turn in the opposite direction. It does not establish that the picture is turned rather than flipped, because both colours fill the whole width of the upright picture.

An example shows the gap. Suppose the generator only swapped x and y, which is a mirrored quarter turn. The pixel at (16, 12) would then come from (12, 16) in the recorded film, which is red, and the pixel at (16, 52) would come from (52, 16), which is blue. The sides would also be 32 and 64, so the size and colour checks would pass for a picture whose text reads backwards.

The cause is the content of the film, so I need a picture without symmetry. Four quarters in four different colours are enough: each rotation and each mirror image of such a picture puts the colours in a different arrangement. The first four entries of kFrameColors suit this, since the fixture already paints with them. I number the quarters clockwise from the top left, because a clockwise turn then becomes a shift of the index, and one formula gives the expected colour for any number of turns.

With that picture the mirrored case fails. After one clockwise turn, the top left quarter of the upright bitmap has to show what was at the bottom left, which is kFrameColors[3], yellow. The sample for a 32 x 64 bitmap is at (8, 16). Swapping x and y would fetch (16, 8) from the recorded film instead, which lies in the top left quarter and is red. Red and yellow differ by 230 in the green channel, so near cannot accept one for the other.

The same film lets me cover the other rotations cheaply. writeTestVideo takes the rotation in clockwise degrees, as a multiple of 90, so a loop over 0, 90, 180 and 270 covers a full circle. Zero is worth including because it proves that the numbering of the quarters is right before any turn is involved. An odd number of quarter turns swaps the sides to 32 x 64, and an even number keeps 64 x 32. I assert the size before sampling, so that a wrong size is reported as such and not as a confusing colour.

I considered repainting the existing two-colour film instead of adding another one. I prefer to leave it as it is: its checks are easy to read, and its file name with a space serves a separate purpose, the %20 address. A separate test also states the rule for the other turns without complicating that one.

Fitting has a similar gap. The time cases sample the centre at (160, 90), which matches the 640 x 360 film halved to 320 x 180, probably with the width as the limiting side. The loop after them uses an empty maximum and one of 2000 x 2000, where nothing shrinks. I therefore want a maximum of 2000 x 90. Its height factor is 0.25 and its width factor is above 3, so the result has to be 160 x 90. An implementation that looked only at the width would return the full 640 x 360. I take the frame at 0.35 seconds and check its centre against kFrameColors[3], so the scaled picture is tied to real content as well.

The remaining question is whether the maximum applies before or after the turn. The declaration of copyFrame promises an upright frame of at most maximumSize pixels, so the upright size is what counts. A square maximum would not tell the two orders apart: for 32 x 32, both lead to 16 x 32. With 16 x 568 they differ. Fitting the upright 32 x 64 gives a factor of 0.5 and a bitmap of 16 x 32, while fitting the recorded 64 x 32 gives 0.25 and ends at 8 x 16. The colours in the small bitmap meet at row 16, so I sample rows 6 and 26, well away from the boundary.

Compression and rounding need some care, because these checks must not depend on the encoder's or scaler's mood. Each quarter is 32 x 16 pixels, and the samples lie in the middle of a quarter, at least 8 pixels from the nearest colour boundary. All the scale factors I use are exact, 0.25 and 0.5, and they give whole sizes, so no expectation depends on how a fraction is rounded.

The opening comment says that the colour of a pixel tells which frame was chosen. For the turned films, colour marks a place in the picture instead, so I extend the comment to say that. Nothing outside the tests has to change: the header already describes the rotation and the limit, and the new cases only hold the generator to that description.

@@ -2,7 +2,9 @@
  * Checks that VideoFrameGenerator::copyFrame picks the right frame, scales it and turns it
  * upright, and that it returns nothing for input it cannot read. The fixture first writes a short
  * film in which each frame has one flat colour, so the colour of a returned pixel tells which
- * frame was chosen. Tests that need other content write their own file into the same sandbox.
+ * frame was chosen. Tests that need other content write their own file into the same sandbox. In
+ * the films with a turned track, colour marks a part of the picture instead, so it tells where
+ * that part ended up.
  */
 #include "platform/media/VideoFrameGenerator.h"
 
@@ -41,6 +43,24 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// A 64 x 32 picture in four quarters. Counted clockwise from the top left they have the colours
+// kFrameColors[0] to kFrameColors[3], so no turn or mirror image of it looks like another.
+VideoColor quarterColor(int x, int y) {
+    if (y < 16) return kFrameColors[x < 32 ? 0 : 1];
+    return kFrameColors[x < 32 ? 3 : 2];
+}
+
+// Checks the middle of each quarter after `turns` clockwise quarter turns. One turn moves every
+// quarter one place on, so place i shows the quarter that was `turns` places before it.
+void expectQuarters(const Bitmap& bitmap, int turns) {
+    int left = bitmap.width() / 4, right = bitmap.width() * 3 / 4;
+    int top = bitmap.height() / 4, bottom = bitmap.height() * 3 / 4;
+    const Rgba8 seen[] = {bitmap.pixel(left, top), bitmap.pixel(right, top), bitmap.pixel(right, bottom),
+                          bitmap.pixel(left, bottom)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(seen[i], kFrameColors[(i + 4 - turns) % 4])) << "quarter " << i << ": " << text(seen[i]);
+}
+
 struct VideoFrameGeneratorTest : ::testing::Test {
     TempSandbox sandbox;
     // Has to stay below the sandbox: members are initialised in order of declaration, and this one
@@ -72,12 +92,34 @@
         Rgba8 centre = bitmap->pixel(160, 90);
         EXPECT_TRUE(near(centre, kFrameColors[c.frame])) << text(centre);
     }
+    // Here the height is the side that limits: 90 / 360 is a factor of 0.25.
+    auto low = VideoFrameGenerator::copyFrame(film.string(), 0.35, Size{2000, 90});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->width(), 160);
+    EXPECT_EQ(low->height(), 90);
+    EXPECT_TRUE(near(low->pixel(80, 45), kFrameColors[3])) << text(low->pixel(80, 45));
     // No maximum, or a larger one: the video's own size, never enlarged.
     for (Size maximum : {Size{}, Size{2000, 2000}}) {
         auto whole = VideoFrameGenerator::copyFrame("file://" + film.string(), 0.1, maximum);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->width(), 640);
         EXPECT_EQ(whole->height(), 360);
+    }
+}
+
+TEST_F(VideoFrameGeneratorTest, EachRecordedTurnPutsTheQuartersInTheirPlaces) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        fs::path turned = sandbox.root() / ("turned" + std::to_string(turns * 90) + ".mp4");
+        ASSERT_TRUE(writeTestVideo(turned, 64, 32, kFps, 3,
+                                   [](int, int x, int y) { return quarterColor(x, y); }, turns * 90));
+        auto bitmap = VideoFrameGenerator::copyFrame(turned.string(), 0, Size{});
+        ASSERT_TRUE(bitmap);
+        // An odd number of quarter turns swaps the sides.
+        bool swapped = turns % 2 == 1;
+        ASSERT_EQ(bitmap->width(), swapped ? 32 : 64);
+        ASSERT_EQ(bitmap->height(), swapped ? 64 : 32);
+        expectQuarters(*bitmap, turns);
     }
 }
 
@@ -98,6 +140,14 @@
     EXPECT_EQ(bitmap->height(), 64);
     EXPECT_TRUE(near(bitmap->pixel(16, 12), {250, 20, 20})) << "the left edge goes to the top: " << text(bitmap->pixel(16, 12));
     EXPECT_TRUE(near(bitmap->pixel(16, 52), {20, 20, 250})) << text(bitmap->pixel(16, 52));
+    // The maximum holds for the upright picture: 32 x 64 into 16 x 568 is a factor of 0.5. Fitting
+    // 64 x 32 before the turn would be a factor of 0.25 and end at 8 x 16.
+    auto narrow = VideoFrameGenerator::copyFrame(portrait.string(), 0, Size{16, 568});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width(), 16);
+    EXPECT_EQ(narrow->height(), 32);
+    EXPECT_TRUE(near(narrow->pixel(8, 6), {250, 20, 20})) << text(narrow->pixel(8, 6));
+    EXPECT_TRUE(near(narrow->pixel(8, 26), {20, 20, 250})) << text(narrow->pixel(8, 26));
 }
 
 TEST_F(VideoFrameGeneratorTest, NothingWhenNoFrameCanBeRead) {
